The code that replays a received sample on the watcher's table is one long function. It parses the text, checks field counts, converts units, prepares the spin selector and hand icon, starts animations and decides whether a tick is used up, all in the same branches. Adding or changing one kind of movement means reading all of them, and a wrong return value would upset the replay's pace. Please separate reading a sample from showing it, and give each kind of movement its own place. What the watcher sees and when must stay exactly as it is.

The function at issue is `PlayMovementHandler::replay`. It gets one JSON sample and a duration, and its result tells the caller whether the sample used up the tick. The header states that contract: false means that the sample took no time and the next one follows at once. Everything between the input and that result sits in one body, which handles an integer branch, a branch for values that are neither integer nor string, and five string keys.

The trouble is that each branch does several jobs at once. The `"s"` branch checks the field count, shows and resets the spin selector, hides its arrow and the hand icon, reads the present spot, divides a percentage by 100, converts degrees to radians, starts an animation and returns true. Parsing and table calls are interleaved, so I cannot check the sample format without also reading display code, and I cannot check the display code without following the `number` and `integer` lambdas back to the split fields.

The return values are the second weak spot. Every branch ends with a bare `true` or `false`, and a branch that returns true is also expected to have called `animate`, with one exception for values of an unsupported JSON type. Nothing connects the two facts. Someone who adds a key could start an animation and return false, and the next sample would then probably start on top of it in the same tick. I want the pace to follow from whether there is something to animate.

So I split the work in two. `decodeSample` turns the JSON value into a typed movement in the units the table uses, and it touches no table. `MovementStarter` takes a decoded movement, makes the changes that show at once, and returns the function that animates the rest. `replay` only joins the two: if the returned function is empty it returns false, otherwise it passes the function to `animate` and returns true.

For the decoded form I choose `std::variant` with one small struct per kind. A single struct with a kind and two doubles would be shorter, but the guideline type and the cue id are read with `strtol` today while positions are read with `strtod`, and I do not want to push integers through a double. With a variant, `std::visit` also refuses to compile when a kind has no overload, so a new kind cannot be decoded and then forgotten. The file already uses `std::optional`, so C++17 is available, and `<variant>` is the one include I need.

New private member functions, one per kind, would be the obvious alternative. They would have to be declared in the class, though, and these are details that no other file needs to know. An unnamed namespace next to `replay` keeps them local. The cost is that the starter has no access to the handler's private members, so I hand it what it needs: the table, the cue check and a pointer to `cueRotationBeforeHit`.

That last pointer matters. The turning animation writes the rotation it has just shown into `cueRotationBeforeHit`, so that `getCueRotationBeforeHit` gives the rotation shown last even if the animation is cut short. The new step writes through the pointer at the same moment, before it calls `setCueRotation`. The value has the same lifetime as before, because today's lambda reaches the same member through `this`.

Lifetime is the trap in this design. The starter is a temporary inside `replay`, while the step it returns runs over later frames. A lambda that captured the starter's `this` would refer to an object that no longer exists. I therefore capture copies of the pointers with init-captures, and I say so in the comment above the struct, because the next person to add an overload could easily write `[this]` out of habit. The reference to the cue check is safe, since it is used only while the starter is being called.

Take a cue at 370 degrees and the integer sample 20. Today `fmod` gives a `from` of 10, `rotationDelta` gives a turn of 10, the animation passes 15 at its midpoint and ends at 20, and `replay` returns true. In the new form `decodeSample` gives a `CueTurn` of 20 degrees, the overload computes the same `from` of 10 and `delta` of 10, and the step gives 15 and 20 at the same values of `t`. The step is not empty, so the result is again true.

Now take `"s:45:90"` with the spot at radius 0 and angle 0. Today the branch computes a `dr` of 0.45 and a target angle of about 1.571 radians inside the display code. In the new form the decoder produces exactly those two floats, with the same casts applied after the same double arithmetic, and the starter only subtracts the start radius and calls `spinAngleDelta`. Keeping the casts in that position means that no rounding changes. The reset of the selector still comes before the radius and angle are read, which the existing comment requires.

The samples without an animation need equal care. `"g:-100"` still calls `setShouldDisplayGuideline(false)`, pushes `GUIDELINE_UPDATED` with -100 in the pointer's bits, and uses no tick. `"c:7"` still pushes `CUE_CHANGED` only if there is no cue check or the check accepts 7, and uses no tick either way. `"sb:X:Y"` places the ball at once. All three return an empty function, which `replay` turns into false.

There are two odd inputs to preserve. A string such as `"b:5"`, with too few fields, or one with an unknown key falls past every condition today and returns false. The decoder gives `std::monostate` for it, whose overload returns an empty function, so the result is the same. A JSON value that is neither an integer nor a string returns true today without running an action. I keep that check in `replay`, ahead of the decoder, because such a value uses a tick but has no step; a dummy step would put an extra action on the aim node.

The comments have to move with the code. The remark about percent and fraction belongs to the decoder now, where I extend it to degrees and radians. The remark about dropped values says at present that they take no time although the period ends, which is confusing, so I reword it. The description at the top of the file says that samples are handed to `replay`, and I add a sentence there about the two stages.

Tests should pin the observable behaviour and not the helpers, which stay local. A good case feeds a list with a ball start, a cue change and a rotation, and checks that one tick uses up all three and leaves one animation running. Others should check the midpoint and end of the 370 to 20 turn, the spot reached for `"s:45:90"`, that a refused cue id raises no event, and that `"b:5"` lets the following sample start in the same tick. All of these hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns the local aim into batches for the server and received batches back into movements of the
  * table. When sending, a timer runs updateToServer, which gathers samples until sendToServer posts
  * them. When receiving, handleNotification queues the samples of an accepted batch, and a second
- * timer runs updateToClient, which hands them to replay one after another. Both directions use the
+ * timer runs updateToClient, which hands them to replay one after another. There decodeSample reads
+ * a sample and MovementStarter shows it on the table. Both directions use the
  * same samples list, so a handler should observe either the player or the opponent at one time.
  * Watching a later move needs stopObservingOpponent first, because only that forgets the accepted
  * move number.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/NotificationQueue.h"
 #include "core/PointerWrapper.h"
@@ -59,6 +61,54 @@
 // Only the pair (-1, -1) means that no position is stored; (-1, 5) counts as a real one.
 bool isSet(cpVect p) {
     return !(p.x == -1 && p.y == -1);
+}
+
+// The kinds of movement a received sample can ask for, in the units the table uses.
+struct CueTurn {
+    float degrees;
+};
+struct BallPlacement {
+    cpVect position;
+};
+struct BallMovement {
+    cpVect position;
+};
+struct SpinMovement {
+    float radius;
+    float angle;
+};
+struct GuidelineChange {
+    int type;
+};
+struct CueChange {
+    int cueId;
+};
+// The empty alternative stands for a string with an unknown key or too few fields.
+using AimMovement = std::variant<std::monostate, CueTurn, BallPlacement, BallMovement, SpinMovement, GuidelineChange,
+                                 CueChange>;
+
+// Reads an integer or string sample without touching the table.
+AimMovement decodeSample(const Json::Value& sample) {
+    if (sample.isInt())
+        return CueTurn{static_cast<float>(sample.asInt())};
+    const std::string text = sample.asString();
+    const std::string key = text.substr(0, text.find(':'));
+    const std::vector<std::string> fields = play_movement::splitFields(text);
+    auto number = [&](size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
+    auto integer = [&](size_t i) { return static_cast<int>(std::strtol(fields[i].c_str(), nullptr, 10)); };
+    if (key == "sb" && fields.size() >= 2)
+        return BallPlacement{cpv(number(0), number(1))};
+    if (key == "b" && fields.size() >= 2)
+        return BallMovement{cpv(number(0), number(1))};
+    // The sample holds percent and degrees, the table a fraction and radians, so a radius of 45
+    // becomes 0.45.
+    if (key == "s" && fields.size() >= 2)
+        return SpinMovement{static_cast<float>(number(0) / 100), static_cast<float>(number(1) * PI / 180)};
+    if (key == "g" && fields.size() >= 1)
+        return GuidelineChange{integer(0)};
+    if (key == "c" && fields.size() >= 1)
+        return CueChange{integer(0)};
+    return std::monostate{};
 }
 
 }  // namespace
@@ -271,8 +321,23 @@
     }
 }
 
-bool PlayMovementHandler::replay(const Json::Value& sample, float duration) {
-    if (sample.isInt()) {
+namespace {
+
+// Shows an animation at the progress t, from 0 to 1.
+using AnimationStep = std::function<void(float t)>;
+
+// Starts a decoded movement on the table. Each overload makes the changes that show at once and
+// returns the step that animates the rest, or an empty function when the movement takes no time.
+// A step outlives the starter, so it must capture copies of the members and never the starter.
+struct MovementStarter {
+    AimTable* poolLayer;
+    const PlayMovementHandler::CueCheck& knownCue;
+    float* shownRotation;
+
+    // An unknown key is passed over without using up a tick.
+    AnimationStep operator()(std::monostate) const { return {}; }
+
+    AnimationStep operator()(const CueTurn& turn) const {
         if (poolLayer->isSpinSelectorShown())
             poolLayer->hideSpinSelector();
         poolLayer->setHandIconVisible(false);
@@ -280,28 +345,21 @@
         // Whole turns are taken off first: a cue at 370 and a sample of 20 give a start of 10 and
         // a turn of 10.
         const float from = std::fmod(cue ? cue->getRotation() : 0.0f, 360.0f);
-        const float delta = play_movement::rotationDelta(from, static_cast<float>(sample.asInt()));
-        animate(duration, [this, from, delta](float t) {
+        const float delta = play_movement::rotationDelta(from, turn.degrees);
+        return [poolLayer = poolLayer, shownRotation = shownRotation, from, delta](float t) {
             // Follows each step of the animation, so getCueRotationBeforeHit gives the rotation
             // shown last, even if the animation is cut short.
-            cueRotationBeforeHit = from + t * delta;
-            poolLayer->setCueRotation(cueRotationBeforeHit);
-        });
-        return true;
-    }
-    // Anything else takes no time: it is dropped, and this period ends.
-    if (!sample.isString())
-        return true;
-    const std::string text = sample.asString();
-    const std::string key = text.substr(0, text.find(':'));
-    const std::vector<std::string> fields = play_movement::splitFields(text);
-    auto number = [&](size_t i) { return std::strtod(fields[i].c_str(), nullptr); };
-    auto integer = [&](size_t i) { return static_cast<int>(std::strtol(fields[i].c_str(), nullptr, 10)); };
-    if (key == "sb" && fields.size() >= 2) {
-        poolLayer->setCueBallPos(cpv(number(0), number(1)));
-        return false;
-    }
-    if (key == "s" && fields.size() >= 2) {
+            *shownRotation = from + t * delta;
+            poolLayer->setCueRotation(*shownRotation);
+        };
+    }
+
+    AnimationStep operator()(const BallPlacement& placement) const {
+        poolLayer->setCueBallPos(placement.position);
+        return {};
+    }
+
+    AnimationStep operator()(const SpinMovement& spin) const {
         // The reset must come before the radius and angle are read below, so that the spot starts
         // moving from its reset place.
         if (!poolLayer->isSpinSelectorShown()) {
@@ -311,43 +369,58 @@
         poolLayer->hideSpinSelectorArrow();
         poolLayer->setHandIconVisible(false);
         const float r0 = static_cast<float>(poolLayer->getSpinRadius());
-        // The sample holds percent and the table a fraction, so 45 becomes 0.45.
-        const float dr = static_cast<float>(number(0) / 100) - r0;
+        const float dr = spin.radius - r0;
         const float a0 = static_cast<float>(poolLayer->getSpinAngle());
-        const float da = play_movement::spinAngleDelta(a0, static_cast<float>(number(1) * PI / 180));
-        animate(duration, [this, r0, dr, a0, da](float t) { poolLayer->setSpinSelectorSpot(r0 + t * dr, a0 + t * da); });
-        return true;
-    }
-    if (key == "b" && fields.size() >= 2) {
+        const float da = play_movement::spinAngleDelta(a0, spin.angle);
+        return [poolLayer = poolLayer, r0, dr, a0, da](float t) {
+            poolLayer->setSpinSelectorSpot(r0 + t * dr, a0 + t * da);
+        };
+    }
+
+    AnimationStep operator()(const BallMovement& movement) const {
         if (poolLayer->isSpinSelectorShown())
             poolLayer->hideSpinSelector();
         poolLayer->setHandIconVisible(true);
         const cpVect from = poolLayer->getCueBallPos();
-        const cpVect to = cpv(number(0), number(1));
-        animate(duration, [this, from, to](float t) { poolLayer->setCueBallPos(cpvlerp(from, to, t)); });
-        return true;
-    }
-    if (key == "g" && fields.size() >= 1) {
-        const int type = integer(0);
+        const cpVect to = movement.position;
+        return [poolLayer = poolLayer, from, to](float t) { poolLayer->setCueBallPos(cpvlerp(from, to, t)); };
+    }
+
+    AnimationStep operator()(const GuidelineChange& change) const {
+        const int type = change.type;
         // The type goes out twice: here as whether a line shows at all, and below as the value
         // itself.
-        poolLayer->setShouldDisplayGuideline(type != NO_GUIDELINE);
+        poolLayer->setShouldDisplayGuideline(type != PlayMovementHandler::NO_GUIDELINE);
         // The number travels in the pointer's own bits. A receiver casts it back, as PoolLayer's
         // listener does, and must not dereference it.
         NotificationQueue::pushEvent(Match::GUIDELINE_UPDATED, reinterpret_cast<void*>(static_cast<intptr_t>(type)),
                                      true);
-        return false;
-    }
-    if (key == "c" && fields.size() >= 1) {
-        const int cueId = integer(0);
+        return {};
+    }
+
+    AnimationStep operator()(const CueChange& change) const {
+        const int cueId = change.cueId;
         // A cue this device does not know would leave the watcher's table without a cue.
-        if (!knownCue_ || knownCue_(cueId))
+        if (!knownCue || knownCue(cueId))
             NotificationQueue::pushEvent(Match::CUE_CHANGED, reinterpret_cast<void*>(static_cast<intptr_t>(cueId)),
                                          true);
+        return {};
+    }
+};
+
+}  // namespace
+
+bool PlayMovementHandler::replay(const Json::Value& sample, float duration) {
+    // Any other value is dropped, but it still uses up its tick.
+    if (!sample.isInt() && !sample.isString())
+        return true;
+    const AimMovement movement = decodeSample(sample);
+    AnimationStep step = std::visit(MovementStarter{poolLayer, knownCue_, &cueRotationBeforeHit}, movement);
+    // Without a step the movement took no time, and the next sample follows in the same tick.
+    if (!step)
         return false;
-    }
-    // An unknown key is passed over without using up a tick.
-    return false;
+    animate(duration, std::move(step));
+    return true;
 }
 
 void PlayMovementHandler::animate(float duration, std::function<void(float t)> step) {
